Measuring a view with `viewExtents` should leave the view and its device as they were, but today it can lose state in two ways. If the device is not invalid as a whole but still has areas waiting to be repainted, those areas are forgotten after the measurement, so stale content can stay on screen. If an error is thrown while drawables of another layout are being sorted out, the ones already taken out are dropped from the view for good. Waiting areas must survive a measurement, and the view must keep its drawables and their model count when it fails.

`viewExtents` temporarily changes the view in order to measure it. It takes the root drawables that belong to another layout out of `m_rootDrawables`, lowers `m_nModelDrawables` to match, lets a vectorizer compute the extents, and puts everything back through the destructor of the local struct `PutBack`. The same destructor calls `setValid(true)` on a device whose `kInvalid` flag was clear when the measuring started. The idea is sound, but the function does not keep its promise in two situations.

The first concerns the device. `bDeviceWasValid` looks at the `kInvalid` flag alone, and that flag describes the device as a whole. The device also has a list of invalid rectangles, which can be filled while the flag is clear. `setValid` empties that list whichever argument it gets. So a device with a clear flag and waiting rectangles counts as having been valid, and the destructor then throws the rectangles away.

Suppose the flag is clear and the list holds one rectangle from (10, 10) to (20, 20). With the default answer of `needsUpdateBeforeQueries`, which is false, no update happens first. `bDeviceWasValid` is true, the extents are measured, and `setValid(true)` leaves an empty list. The area has never been repainted, yet the device no longer knows about it. With the new lines the rectangle is copied before the measuring, `setValid(true)` still empties the list, and the copy is handed to `invalidate` again, so the list ends with the same single rectangle.

The second situation concerns the drawables. The loop that fills `setAside` runs before `putBack` is declared. It calls `layoutDrawableIdDiffers` for each entry, which has to consult the drawable's layout extension and probably opens the drawable to do so, and I have to assume that this can throw. When it does, `setAside` is destroyed with the entries in it, and nothing moves them back. The comment there says that they are put back even when measuring fails, but that only covers failures after the loop.

Take four entries, all with a model, where entries 1 and 3 belong to another layout and the question about entry 0 throws. The loop goes from the back, so 3 and then 1 have already been moved out. Today the caller gets the error and is left with a view that holds two entries and has a model count lowered by two. Under the new lines `putBack` already exists when the loop starts, so unwinding inserts 1 and then 3, raises the count twice, and the view has its four entries in the old order.

I could add a try block around the loop, but that would duplicate the restoring code that `PutBack` already has. Declaring `putBack` ahead of the loop is simpler, because it holds a reference to `setAside` and therefore sees whatever the list contains at the time. A partly filled list is no problem: the entries were removed in descending order, so walking the list backwards always inserts in ascending order, wherever the loop stopped.

One detail inside the loop has to change with this. At present the count goes down before `emplace_back`, and `emplace_back` may have to allocate. If that allocation failed, the entry would still be in the view and absent from `setAside`, so the count would stay one too low even with the earlier declaration. I lower the count after the entry has moved and read the model from `setAside.back()`, since the entry in the view has been erased by then. That way the count and the list always agree when the destructor runs.

For the device I considered treating it as valid only when its list is empty, and otherwise leaving it alone. That is shorter, but then whatever the measuring does to the device would stick whenever some area was waiting, and a whole-device invalidation during the measuring may well clear the list too. Clearing only the `kInvalid` flag has the same weakness. Restoring the flag through `setValid(true)` and then the saved rectangles gives the starting state in each of these cases, and rectangles that the measuring itself adds are still discarded, as they are today.

I split the device part off into its own struct, `RestoreDevice`. The rectangles are copied before that struct is created, because a failed copy must not trigger a `setValid(true)` with nothing to hand back. A null pointer in it stands for no device or one that was invalid as a whole, and in both cases the destructor does nothing, as now. The flag is still read after the possible `updateDevice` call, so areas that the update has dealt with are not brought back.

The order of destruction matters and stays as it is. The vectorizer guard is declared last and goes first, then the entries return, then the device is restored. `invalidate` now runs inside a destructor, where an escaping exception would end the program. The base device only adds the rectangle to its list, but an overriding device class should still be checked for that.

A caller can notice one difference on the successful path: after a measurement, a device with waiting areas still has them, where its list used to come back empty. The returned extents and the true or false result do not depend on any of this. Code that relied on measuring to clear the list would be relying on the defect, and I consider that unlikely.

Tests should pin down both situations. One puts a rectangle on a device whose flag is clear, measures, and expects exactly that rectangle in `invalidRects`; a variant has the vectorizer invalidate the device during `eyeExtents` and expects the same list and a clear flag. Another uses drawables of another layout, with one whose layout check throws after others were set aside, and expects the error together with the original entries, their order and `modelDrawableCount`. A device with no waiting areas should still end up valid with an empty list.

@@ -334,36 +334,44 @@
         vectorizer->select(pPoints, numPoints, pReactor, mode);
 }
 
+// Measures what the view shows; false when it shows nothing or there is no vectorizer. The root
+// drawables and their model count are the same afterwards, also when an error is thrown, and a
+// device that was not invalid as a whole keeps exactly the areas that were waiting for a repaint
+// when the measuring started.
 bool OdGsViewImpl::viewExtents(OdGeBoundBlock3d& extents)
 {
     OdGsBaseVectorizeDevice* pDevice = baseDevice();
     if (pDevice && !pDevice->isValid() && pDevice->needsUpdateBeforeQueries())
         updateDevice();
-    // Drawables of another layout do not count; they are put back afterwards, even
-    // when measuring fails.
-    std::vector<std::pair<std::size_t, RootDrawable>> setAside;
-    // Goes from the back so that an erase does not shift the indices still to be visited. With
-    // entries 1 and 3 to go, 3 is set aside first and then 1.
-    for (std::size_t i = m_rootDrawables.size(); i-- > 0;) {
-        if (!layoutDrawableIdDiffers(m_rootDrawables[i]))
-            continue;
-        // The model count has to follow the entries, and it must be read from the entry before the
-        // move empties it.
-        if (m_rootDrawables[i].model)
-            --m_nModelDrawables;
-        setAside.emplace_back(i, std::move(m_rootDrawables[i]));
-        m_rootDrawables.erase(m_rootDrawables.begin() + std::ptrdiff_t(i));
-    }
     // Read after the possible update above, so it holds the state in which the measuring starts.
     const bool bDeviceWasValid = pDevice && !(pDevice->deviceFlags() & OdGsBaseVectorizeDevice::kInvalid);
+    // The flag speaks for the device as a whole only; single areas may still wait for a repaint.
+    // They are copied before restoreDevice exists, so that a failed copy does not clear them.
+    std::vector<OdGsDCRect> pendingRects;
+    if (bDeviceWasValid)
+        pendingRects = pDevice->invalidRects();
+    // Makes a device that was valid before valid again, whatever the measuring did to it. setValid
+    // also empties the list of invalid rectangles, so the waiting ones are handed in once more.
+    struct RestoreDevice {
+        OdGsBaseVectorizeDevice* pValidDevice;
+        const std::vector<OdGsDCRect>& rects;
+        ~RestoreDevice()
+        {
+            if (!pValidDevice)
+                return;
+            pValidDevice->setValid(true);
+            for (const OdGsDCRect& rect : rects)
+                pValidDevice->invalidate(rect);
+        }
+    } restoreDevice{bDeviceWasValid ? pDevice : nullptr, pendingRects};
+    // Drawables of another layout do not count; they are put back afterwards, even
+    // when setting them aside or measuring fails.
+    std::vector<std::pair<std::size_t, RootDrawable>> setAside;
     struct PutBack {
         OdGsViewImpl& view;
         std::vector<std::pair<std::size_t, RootDrawable>>& entries;
-        OdGsBaseVectorizeDevice* pDevice;
-        bool bDeviceWasValid;
         // Runs through the list backwards, which means ascending indices: 1 goes in before 3, so
-        // each entry lands where it was. A device that was valid before is made valid again,
-        // whatever the measuring did to it.
+        // each entry lands where it was. This holds for a partly filled list too.
         ~PutBack()
         {
             for (std::size_t k = entries.size(); k-- > 0;) {
@@ -372,12 +380,23 @@
                     ++view.m_nModelDrawables;
                 view.m_rootDrawables.insert(view.m_rootDrawables.begin() + std::ptrdiff_t(index), std::move(entry));
             }
-            if (pDevice && bDeviceWasValid)
-                pDevice->setValid(true);
-        }
-    } putBack{*this, setAside, pDevice, bDeviceWasValid};
-    // Declared after putBack and so destroyed before it: the vectorizer is given back first, then
-    // the entries return.
+        }
+    } putBack{*this, setAside};
+    // Comes after putBack, because asking a drawable for its layout may throw when others have
+    // already been set aside. Goes from the back so that an erase does not shift the indices still
+    // to be visited. With entries 1 and 3 to go, 3 is set aside first and then 1.
+    for (std::size_t i = m_rootDrawables.size(); i-- > 0;) {
+        if (!layoutDrawableIdDiffers(m_rootDrawables[i]))
+            continue;
+        setAside.emplace_back(i, std::move(m_rootDrawables[i]));
+        m_rootDrawables.erase(m_rootDrawables.begin() + std::ptrdiff_t(i));
+        // The model count has to follow the entries. It changes only once the entry is in the list,
+        // so that putBack raises it again for exactly the entries that lowered it.
+        if (setAside.back().second.model)
+            --m_nModelDrawables;
+    }
+    // Declared last and so destroyed first: the vectorizer is given back, then the entries return,
+    // then the device is restored.
     OdGsVectorizerGuard vectorizer(*this, false);
     return vectorizer.get() ? vectorizer->eyeExtents(extents) : false;
 }
